The Take button's picture exists only as a fully lit red key. When the button is disabled, the operator gets whatever greyed copy of that lit key the widget style makes up, and when the button is active, for example because it has the keyboard focus, the picture does not change.

Give the Take picture its own unlit look for the disabled button and a brighter look for the active one. The unlit key should be recognisable without relying on the shade of red. The ordinary enabled picture must stay exactly as it is, and the new looks must be sharp on high-density screens too.

TakePicture fills a QIcon with two pixmaps, the 24x18 key at ratio 1 and the same key at ratio 2. Both go in through addPixmap without a mode, so both are registered as QIcon::Normal. TakePixmap takes only a size and a ratio, and its colours are written straight into the drawing code, so there is exactly one look to register.

The consequence follows from how QIcon resolves a mode it has no pixmap for. For QIcon::Disabled it takes the normal pixmap and hands it to the widget style, which produces a greyed version. For QIcon::Active the common styles return the normal pixmap unchanged. A disabled Take button therefore shows a washed-out lit key that differs from style to style, and an active one looks the same as one at rest.

The main window sets this picture on cmdTake_ with a plain setIcon(TakePicture()). That is convenient, because a QIcon can carry a separate pixmap for each mode and the widget picks the mode itself. If TakePicture returns an icon with three modes filled in, the caller needs no new code and the signature does not move.

The alternative would be to derive the other looks from the finished lit pixmap, by blending a dark or light layer over it. I reject that because it treats the white arrow and the red face alike: darkening gives a grey arrow on a dull face, which is close to what the style already does. Choosing the colours before painting lets the symbol and the face change independently, and it works the same way at both ratios.

So I describe a lighting as data. KeyLight names the three cases, KeyColors holds the colours for the face, outline, symbol and two optional details, and KeyColorsFor maps one to the other. The optional details are rim and symbolEdge. They stay default-constructed where a lighting does not use them, and the drawing code tests isValid() on them, so no additional flags are needed.

The drawing then splits along its natural seam. DrawKey paints the face and the outline, DrawTakeSymbol paints the arrow and the bar in a given colour, and TakePixmap sets up the pixmap and calls both. The split is not cosmetic: the unlit key needs the symbol twice in different colours, and repeating the arrow's geometry for that would be a poor trade.

For the unlit key, a darker red alone is too weak a signal, especially for someone who distinguishes reds badly. I make the symbol look engraved instead. It is painted once in a pale tone, shifted one unit down, and then again in a very dark tone at its normal position. The arrow thus turns from white to nearly black, which is a difference in lightness and not only in hue.

Both symbol colours have to be opaque. The arrow's shaft, its head and the bar are separate strokes, and the shaft ends at 62% of the width, just short of the head's tip at 64%, so those strokes overlap. A translucent colour would show a darker patch at that joint. The shift also has to stay inside the key: at height 18 the bar ends at 0.76 * 18 = 13.68, its round cap adds half of the 2.16 stroke, and one more unit brings it to 15.76, above the outline at 17.5.

For the bright key I raise the three face colours and add a pale line just inside the outline. The key rectangle is inset by half a pixel, so insetting it by one more unit puts the rim on pixel centres again, and at ratio 1 it covers exactly one row of pixels. The corner radius shrinks by the same unit, from 3.6 to 2.6 on the 18-high key, so the two curves stay parallel. I leave the symbol white, and I avoid a pale glow in the middle of the face because it would lower the contrast behind the arrow.

Concrete pixels show the difference at 24x18 and ratio 1. The bar stands at x = 0.78 * 24 = 18.72 with a stroke of 2.16, so the pixel at (18, 8) lies wholly inside it. Today the Normal pixmap is white there, and the Disabled one is a style's grey derived from white. With the new looks, Normal is still white, while Disabled is #2c0c0c, taken directly from the unlit colours.

The pixel at (12, 1) does the same job for the active mode. At present Active and Normal both show the upper part of the red gradient there. Afterwards Normal keeps that gradient, while Active shows the rim colour #ffc8be, because the rim line is centred on y = 1.5 and one unit wide.

The enabled picture must not shift at all. The lit case carries the same values as before: #ff5a50, kLampRed and kLampDark for the face, #500808 for the outline and white for the symbol. It leaves rim and symbolEdge unset, so neither additional step runs, and the order of the remaining painting calls is the same. The one behavioural subtlety is that a push button asks for Active while it has the focus, so a focused Take button will now look brighter, which is the intent.

I leave QIcon::Selected and the On state alone. Selected still falls back to the normal key with the style's treatment, as it does now. For a checked button QIcon falls back to the Off pixmap of the same mode when no On pixmap exists, so the three looks carry over there without further entries. Whether cmdTake_ is ever disabled in practice still has to be checked in the window's code, but the picture should be right whenever it is.

A test should ask the icon for all three modes at 24x18 and pin the two pixels above: white, white and #2c0c0c at (18, 8) for Normal, Active and Disabled, and #ffc8be at (12, 1) for Active. It should also check that the Normal pixmap matches the present one pixel for pixel, and that at ratio 2 each mode yields a 48x36 pixmap rather than a scaled 24x18 one. That last check matters because every lighting has to be registered at both ratios.

@@ -3,8 +3,9 @@
  * BlankPixmap gives each picture a transparent backing store at the requested device pixel ratio.
  * DrawMatrix draws a three-by-three grid of lines with one lit crosspoint, and it is shared by the
  * window icon, the logo and the brand mark on the strip background. TakePixmap draws the Take key
- * separately. TakePicture and WindowIcon gather several pixmaps into one QIcon so that it can pick
- * a sharp one for each size.
+ * separately, in one of three lightings: unlit, lit and bright. TakePicture and WindowIcon gather
+ * several pixmaps into one QIcon so that it can pick a sharp one for each size, and TakePicture
+ * also gives it a lighting of its own for the disabled and the active button.
  */
 #include "ui/Artwork.h"
 
@@ -24,6 +25,25 @@
 const QColor kSlateBottom(0x22, 0x29, 0x33);
 const QColor kLampRed(0xe8, 0x22, 0x22);
 const QColor kLampDark(0x8a, 0x0c, 0x0c);
+
+// How the Take key is lit. The unlit key belongs to a disabled button, the lit one to an enabled
+// button at rest, and the bright one to an active button, such as one with the keyboard focus.
+enum class KeyLight { kUnlit, kLit, kBright };
+
+// What the Take key is painted with in one lighting. The rim and the symbol's edge are optional: a
+// default-constructed, and so invalid, colour leaves that part out.
+struct KeyColors {
+  // The face runs from top through middle to bottom.
+  QColor top;
+  QColor middle;
+  QColor bottom;
+  QColor outline;
+  // A line just inside the outline.
+  QColor rim;
+  QColor symbol;
+  // A copy of the symbol one unit lower, which makes the symbol look engraved.
+  QColor symbolEdge;
+};
 
 // The backing store is size times dpr in device pixels, while painting keeps using
 // device-independent units: 24x18 at dpr 2 gives 48x36 pixels. The transparent fill lets the
@@ -74,31 +94,71 @@
   painter.drawEllipse(lit, radius, radius);
 }
 
-QPixmap TakePixmap(QSize size, qreal dpr) {
-  QPixmap pixmap = BlankPixmap(size, dpr);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+KeyColors KeyColorsFor(KeyLight light) {
+  KeyColors colors;
+  switch (light) {
+    case KeyLight::kUnlit:
+      // The lamp is off: a dull, nearly flat face with a dark symbol cut into it. The symbol turns
+      // from white to dark, so the state can be told without comparing shades of red.
+      colors.top = QColor(0x7a, 0x3c, 0x3a);
+      colors.middle = QColor(0x6a, 0x2e, 0x2e);
+      colors.bottom = QColor(0x58, 0x24, 0x24);
+      colors.outline = QColor(0x3a, 0x14, 0x14);
+      // Both symbol colours are opaque, because translucent strokes would show where they overlap.
+      colors.symbol = QColor(0x2c, 0x0c, 0x0c);
+      colors.symbolEdge = QColor(0xa8, 0x70, 0x6c);
+      break;
+    case KeyLight::kLit:
+      colors.top = QColor(0xff, 0x5a, 0x50);
+      colors.middle = kLampRed;
+      colors.bottom = kLampDark;
+      colors.outline = QColor(0x50, 0x08, 0x08);
+      colors.symbol = Qt::white;
+      break;
+    case KeyLight::kBright:
+      colors.top = QColor(0xff, 0x8c, 0x80);
+      colors.middle = QColor(0xff, 0x3c, 0x34);
+      colors.bottom = QColor(0xb8, 0x14, 0x14);
+      colors.outline = QColor(0x50, 0x08, 0x08);
+      colors.rim = QColor(0xff, 0xc8, 0xbe);
+      colors.symbol = Qt::white;
+      break;
+  }
+  return colors;
+}
+
+// The Take key without its symbol: the face, the outline and, if the lighting has one, the rim.
+void DrawKey(QPainter& painter, QSize size, const KeyColors& colors) {
   // The half-pixel inset puts the 1-pixel outline on pixel centres, so antialiasing does not clip
   // it at the pixmap's edge.
   const QRectF key = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
   QLinearGradient face(key.topLeft(), key.bottomLeft());
-  face.setColorAt(0.0, QColor(0xff, 0x5a, 0x50));
-  face.setColorAt(0.5, kLampRed);
-  face.setColorAt(1.0, kLampDark);
-  painter.setPen(QPen(QColor(0x50, 0x08, 0x08), 1.0));
+  face.setColorAt(0.0, colors.top);
+  face.setColorAt(0.5, colors.middle);
+  face.setColorAt(1.0, colors.bottom);
+  painter.setPen(QPen(colors.outline, 1.0));
   painter.setBrush(face);
   // The corner radius is 20% of the height, which is 3.6 for the 18-high key.
   const qreal corner = size.height() * 0.2;
   painter.drawRoundedRect(key, corner, corner);
-
-  // An arrow into a bar: "send this source to that destination".
+  if (colors.rim.isValid()) {
+    // One unit further in, the rim lies on pixel centres again and touches the outline. The radius
+    // shrinks by the same unit, which keeps the two curves parallel.
+    painter.setPen(QPen(colors.rim, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(key.adjusted(1, 1, -1, -1), corner - 1, corner - 1);
+  }
+}
+
+// An arrow into a bar: "send this source to that destination".
+void DrawTakeSymbol(QPainter& painter, QSize size, const QColor& color) {
   const qreal h = size.height();
   const qreal w = size.width();
   const qreal mid = h / 2.0;
   // The stroke is 12% of the height but never below 1.5, so small keys keep a visible arrow; at h
   // = 18 it is 2.16.
   const qreal stroke = std::max(1.5, h * 0.12);
-  painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawLine(QPointF(w * 0.2, mid), QPointF(w * 0.62, mid));
   QPainterPath head;
   head.moveTo(w * 0.46, h * 0.27);
@@ -108,6 +168,22 @@
   painter.drawPath(head);
   // The upright bar stands right of the arrow head's tip (0.64), at 78% of the width.
   painter.drawLine(QPointF(w * 0.78, h * 0.24), QPointF(w * 0.78, h * 0.76));
+}
+
+QPixmap TakePixmap(QSize size, qreal dpr, KeyLight light) {
+  QPixmap pixmap = BlankPixmap(size, dpr);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const KeyColors colors = KeyColorsFor(light);
+  DrawKey(painter, size, colors);
+  if (colors.symbolEdge.isValid()) {
+    // The edge goes first, so that the symbol covers all of it but the part that sticks out below.
+    painter.save();
+    painter.translate(0, 1);
+    DrawTakeSymbol(painter, size, colors.symbolEdge);
+    painter.restore();
+  }
+  DrawTakeSymbol(painter, size, colors.symbol);
   return pixmap;
 }
 
@@ -184,9 +260,25 @@
 
 QIcon TakePicture() {
   QIcon icon;
-  // The Take key is drawn at ratios 1 and 2 so that QIcon has a sharp pixmap on high-density
-  // screens as well.
-  for (qreal dpr : {1.0, 2.0}) icon.addPixmap(TakePixmap(QSize(24, 18), dpr));
+  // Without pixmaps of their own, QIcon has the style grey the normal key for a disabled button and
+  // shows the normal key for an active one. A push button counts as active while it has the
+  // keyboard focus.
+  struct ModeLight {
+    QIcon::Mode mode;
+    KeyLight light;
+  };
+  constexpr ModeLight kModeLights[] = {
+      {QIcon::Normal, KeyLight::kLit},
+      {QIcon::Active, KeyLight::kBright},
+      {QIcon::Disabled, KeyLight::kUnlit},
+  };
+  for (const ModeLight& entry : kModeLights) {
+    // Each lighting is drawn at ratios 1 and 2 so that QIcon has a sharp pixmap on high-density
+    // screens as well.
+    for (qreal dpr : {1.0, 2.0}) {
+      icon.addPixmap(TakePixmap(QSize(24, 18), dpr, entry.light), entry.mode);
+    }
+  }
   return icon;
 }
 
